When no collation protocol is available, Level2MetaiMatch falls back to a plain comparison that ignores case, so the wildcard characters in a pattern stand for themselves. A pattern such as "*.efi" then fails to match "SHELL.EFI", and a command that selects names by pattern finds nothing without saying why. On such a platform we want "*", "?" and bracket sets such as "[0-3]" to work as wildcards, still without regard to case. Patterns that contain no wildcards must give the results they give today, and matching through an available collation must stay as it is.

Level2MetaiMatch asks CommandLibCollation for the collation protocol and, when there is one, passes Text and Pattern to its MetaiMatch member. When there is none, it returns whether Level2StriColl gives 0. Level2StriColl knows nothing about patterns, so a "*" in the pattern can only meet a "*" in the text. The comment above the function admits this, but the callers have no way to learn it from a BOOLEAN.

The situation is not an error path that ends the command. Level2Open discards the result of CommandLibInit on purpose, and its comment says that the commands still run without a collation. The handler therefore goes on normally and gets FALSE for nearly every wildcard pattern. The map command, for example, chooses between this function and an exact StrCompare, so a user who gives it a pattern probably just sees that nothing matched.

Two inputs show the effect. With Text "SHELL.EFI" and Pattern "*.efi", the present fallback compares "S" with "*", which are 83 and 42, gets 41 and returns FALSE. With Text "fs1:" and Pattern "fs[0-3]:", the first two characters agree, then "1" meets "[", which gives 49 - 91 = -42, and the answer is FALSE again. Under the new fallback both calls return TRUE.

I considered making Level2Open fail when the collation is missing. That would be honest, but it would stop commands that never use a pattern, and it contradicts the stated intent that the commands still run. The fallback in Level2StriColl already shows the chosen direction: the file does the work itself when the protocol is absent. Pattern matching should follow the same approach.

The elements I want to support are "*" for any run of characters including an empty one, "?" for exactly one character, and a bracket set for one character out of a list or range. Supporting only "*" would be shorter, but then "fs?:" or "fs[0-3]:" would still depend silently on whether a collation is installed, and that is the same problem in a smaller form.

For the algorithm I prefer a loop over recursion. The matcher remembers the place after the most recent "*" and the text position where that star's run currently ends. When something later fails, it lets the star take one more character and tries again from there. Going back to the latest star is enough, because every other element takes exactly one character, so an earlier star could gain nothing that the later one cannot absorb. The work is bounded by roughly the text length times the pattern length, and neither stack depth nor pool use grows with the input.

The case that needs this retry is a text in which the tail of the pattern appears early. For "a.efi.efi" against "*.efi", the first ".efi" matches, but then the pattern is used up while text remains. The matcher returns to the place after the star, moves the star's end forward and finds the second ".efi", which ends together with the text. A matcher that accepted only the first fit would wrongly say FALSE here.

The end of the pattern needs care inside that loop. When the pattern is used up and text remains, the single-element test compares the terminator with a character that is not 0, so it fails. It must not advance the pattern pointer in that case, since the pointer would go past the end of the string. I therefore let the helper move the pointer only when the element matches, and the loop either restores the pattern from the star or returns FALSE.

When the text runs out first, only stars may be left in the pattern, since each of them can stand for nothing. So "fs0:" matches "fs0:*" and does not match "fs0:?". An empty text matches an empty pattern and also "*". This follows from skipping the trailing stars and then testing for the terminator.

Bracket sets raise a few questions of their own. A dash forms a range only when a member stands on each side of it, so "[a-]" holds "a" and "-". The first "]" closes the set, which means that "[]" holds nothing and matches no character. A range with its ends reversed also matches nothing. A "[" that is never closed stands for itself, so a pattern such as "a[1" keeps matching the text "a[1" as it does now. The collation protocol may treat an unclosed set differently, and that still has to be checked before anyone relies on the two agreeing there.

Both the ordinary comparison and the pattern match should use one case rule, otherwise a pattern without wildcards could disagree with Level2StriColl. I put the folded difference of two characters into a small helper and use it in the Level2StriColl loop, in the range test and in the literal test. Level2StriColl keeps its results: "ab" against "abc" still gives 0 - 67, and two texts that end together still give 0. The loop can test the unfolded *First for 0, because Ucs2CharToUpper changes only the letters "a" to "z".

For ranges, folding applies to the ends as well as to the character. The set "[a-f]" becomes 65 to 70, and "C" or "c" becomes 67, so both match. A range that mixes the two cases, such as "[Z-a]", folds to 90 down to 65 and is therefore empty. I accept that, because a range across both cases has no clear meaning in a match that ignores case.

One result changes for callers in a way worth stating. Without a collation, a pattern that holds a closed set no longer matches the identical text: "a[1].txt" as a pattern now matches "a1.txt" and not "a[1].txt". That is what a pattern means. A "*" or "?" in a pattern still matches the same character in the text, so those literal matches survive. The comments that describe the old fallback have to change along with it, including the one in Level2Open, which speaks only of comparing names by code.

Tests should run with CommandLibCollation returning NULL and cover "SHELL.EFI" with "*.efi", "a.efi.efi" with "*.efi", "fs1:" and "fs5:" with "fs[0-3]:", the two trailing cases "fs0:*" and "fs0:?", and an unclosed bracket. A pair without wildcards, such as "FS0:" and "fs0:", should return TRUE in Level2MetaiMatch and 0 in Level2StriColl, which pins the shared case rule. One more test with a fake collation should confirm that its MetaiMatch still receives the call with Text first and Pattern second.

@@ -1,5 +1,6 @@
 // Helpers the Level2 commands share: the handler opening, file-list walks,
-// path texts, collation comparisons, parent directories, deleting a file by
+// path texts, name comparisons and wildcard matches with or without a
+// collation, parent directories, deleting a file by
 // name and the overwrite question of cp and mv.
 #include "foundation/base/memory.h"
 #include "foundation/debug/debug.h"
@@ -10,7 +11,8 @@
 
 // Gives command handlers a common path from raw arguments to file work. Level2Open belongs at the
 // start of a handler, since it refreshes the shell library, tries to set up the collation the name
-// comparisons use and leaves the parsed arguments in Params. The text builders return a new pool
+// comparisons use first and leaves the parsed arguments in Params. When there is none, this file
+// compares names and matches wildcards by itself. The text builders return a new pool
 // block, or NULL when they have no result, and the block belongs to the caller; inside this file
 // LEVEL2_POOL holders own such blocks. The file helpers return EFI statuses, while the handler
 // opening and the overwrite question report shell statuses. State that outlasts a call lives with
@@ -28,7 +30,8 @@
   if (EFI_ERROR (Status)) {
     return SHELL_UNSUPPORTED;
   }
-  // Without a collation names compare by code; the commands still run.
+  // Without a collation names compare by their upper-case codes, and wildcard patterns are matched
+  // by the same rule; the commands still run.
   (VOID) CommandLibInit ();
   // Starts as NULL so that the tests after the parse can tell whether a text was handed back.
   CHAR16 *Problem = NULL;
@@ -158,6 +161,13 @@
   return Copy;
 }
 
+// The case rule of everything here that works without a collation: both characters go to upper case
+// first, and the result is the difference of their codes. "a" and "A" give 0, "a" and "C" give
+// 65 - 67. Comparison and pattern match share it, so that they cannot disagree about a letter.
+static INTN Level2CharDiff (CHAR16 First, CHAR16 Second) {
+  return (INTN) Ucs2CharToUpper (First) - (INTN) Ucs2CharToUpper (Second);
+}
+
 // Compares without regard to case. Only the sign of the result has a meaning: negative, zero or
 // positive as First sorts before, with or after Second. The size of the number differs between the
 // collation protocol and the loop below.
@@ -167,25 +177,93 @@
     return Collation->StriColl (Collation, First, Second);
   }
   for (;; First++, Second++) {
-    CHAR16 A = Ucs2CharToUpper (*First), B = Ucs2CharToUpper (*Second);
+    INTN Difference = Level2CharDiff (*First, *Second);
     // A text that ends first differs here, because its terminator meets a letter: "ab" against
     // "abc" gives 0 - 67, a negative result. The test for zero is what stops the loop when both
     // texts end together, and the difference is then 0.
-    if (A != B || A == 0) {
-      return (INTN) A - (INTN) B;
-    }
-  }
-}
-
-// Text comes first and the pattern second, and the two cannot be swapped. Without a collation this
-// is a plain comparison that ignores case, so wildcard characters stand for themselves: "*.efi"
-// then matches only a name spelled that way.
+    if (Difference != 0 || *First == 0) {
+      return Difference;
+    }
+  }
+}
+
+// Tells whether a bracket set holds Char. Member points behind the "[" and End to the "]". The set
+// "[0-3x]" holds the digits 0 to 3 and both cases of x; an empty set and a range with its ends
+// reversed hold nothing.
+static BOOLEAN Level2SetHolds (const CHAR16 *Member, const CHAR16 *End, CHAR16 Char) {
+  while (Member < End) {
+    // A dash makes a range only with a member on each side of it; "[a-]" holds "a" and "-".
+    BOOLEAN IsRange = End - Member > 2 && Member[1] == u'-';
+    CHAR16 Low = Member[0];
+    CHAR16 High = IsRange ? Member[2] : Low;
+    if (Level2CharDiff (Char, Low) >= 0 && Level2CharDiff (Char, High) <= 0) {
+      return TRUE;
+    }
+    Member += IsRange ? 3 : 1;
+  }
+  return FALSE;
+}
+
+// Tests Char, which is not 0, against the single pattern element at *Pattern: a set, a "?" or an
+// ordinary character. *Pattern moves behind the element only when it matches. At the end of the
+// pattern the terminator matches no such Char, so the pointer never leaves the string.
+static BOOLEAN Level2MatchElement (const CHAR16 **Pattern, CHAR16 Char) {
+  const CHAR16 *Element = *Pattern;
+  // A "[" that is never closed begins no set and is compared as an ordinary character.
+  INTN Close = *Element == u'[' ? Level2Find (Element, u']') : -1;
+  if (Close >= 0) {
+    if (!Level2SetHolds (Element + 1, Element + Close, Char)) {
+      return FALSE;
+    }
+    *Pattern = Element + Close + 1;
+    return TRUE;
+  }
+  if (*Element != u'?' && Level2CharDiff (*Element, Char) != 0) {
+    return FALSE;
+  }
+  *Pattern = Element + 1;
+  return TRUE;
+}
+
+// Matches the whole of Text against Pattern without a collation. "*" stands for any run of
+// characters, an empty one included. The walk needs neither recursion nor memory: on a mismatch the
+// latest "*" takes one character more and the rest of the pattern is tried again. Earlier stars
+// need no second try, because every other element takes exactly one character.
+static BOOLEAN Level2WildcardMatch (const CHAR16 *Text, const CHAR16 *Pattern) {
+  // Where the pattern goes on after the latest "*", and where the run of that "*" ends in Text.
+  const CHAR16 *AfterStar = NULL;
+  const CHAR16 *RunEnd = NULL;
+  while (*Text != 0) {
+    if (*Pattern == u'*') {
+      AfterStar = ++Pattern;
+      RunEnd = Text;
+    } else if (Level2MatchElement (&Pattern, *Text)) {
+      Text++;
+    } else if (AfterStar != NULL) {
+      // For "a.efi.efi" and "*.efi" this gives up the first ".efi" and goes on to the second.
+      Pattern = AfterStar;
+      Text = ++RunEnd;
+    } else {
+      return FALSE;
+    }
+  }
+  // The text is used up, so what is left of the pattern may only be stars with empty runs.
+  while (*Pattern == u'*') {
+    Pattern++;
+  }
+  return *Pattern == 0;
+}
+
+// Text comes first and the pattern second, and the two cannot be swapped. Without a collation the
+// match is made here, with "*", "?" and sets such as "[0-3]" as wildcards: "*.efi" then matches
+// "SHELL.EFI" too. A pattern without wildcards matches just the texts that Level2StriColl calls
+// equal.
 BOOLEAN Level2MetaiMatch (const CHAR16 *Text, const CHAR16 *Pattern) {
   EFI_UNICODE_COLLATION_PROTOCOL *Collation = CommandLibCollation ();
   if (Collation != NULL) {
     return Collation->MetaiMatch (Collation, Text, Pattern);
   }
-  return Level2StriColl (Text, Pattern) == 0;
+  return Level2WildcardMatch (Text, Pattern);
 }
 
 // Returns the index of the first match or -1. The result is signed for that reason, so test it for
